On Windows, the port list leaves out serial ports that belong to modems. Windows installs a modem with its own COM port, such as a cellular stick, under a separate device class. Discovery asks for ports class devices alone, so the user cannot pick that COM port from the list even though it could be opened.

Ports of present modem devices should appear too, with the same details and in the same sorted order. A port already found as a ports class device must not appear a second time because of a modem. If looking up modems fails, the other ports should still be listed.

EnumeratePorts makes a single SetupDiGetClassDevsW query, and that query is restricted to kPortsClass. Windows puts every device in exactly one setup class, and a modem goes into the modem class even when its driver creates an ordinary COM port. Such a device is never in the set that the loop walks, so its port cannot reach the result. The main form fills its port choices from this function unless it is given another enumerator, so a missing port is probably one that the user has to know by heart.

The information for a modem can be read in the same way as for a port. The loop takes the name through PortNameOf and the details through PropertyOf, and neither call depends on the class of the device. A modem that owns a COM port normally has a "PortName" value in its hardware key, just like a ports class device. The need is therefore a second pass over another class, and nothing new has to be read per device.

One alternative is to pass DIGCF_ALLCLASSES and keep whatever has a "PortName". I decide against it, because it would open the registry key of every present device, and it could pick up devices of unrelated classes that happen to carry such a value. Naming the modem class explicitly keeps the search narrow. It also fits the way the file already names its class by GUID, so kModemClass sits next to kPortsClass.

I do not want to copy the loop for the second class. Its body becomes a local function, AppendPortsOf, which takes the setup class and the list to extend. EnumeratePorts then only decides which classes are asked, in which order, and what a failure means. Sorting stays there, after both passes, because sorting inside the helper would order a list that is still incomplete. A modem on COM10 and a port on COM2 thus end up in the usual text order, COM10 before COM2.

The same port name may turn up in both classes, for instance when a modem device sits on top of a port device. Two entries for one name would be confusing, so a modem whose name is already listed is skipped and the ports class entry is kept. I compare with ComparePortNames, which ignores ASCII letter case, so "com5" and "COM5" count as one port. The check covers only the entries that were in the list before the current pass, which is why listedBefore is taken at the start. During the ports class pass that count is 0, so the check rejects nothing there, and the result for those devices is the same as now.

Failure needs some care. The header promises an empty list when the query fails, and today an INVALID_HANDLE_VALUE from the ports class query gives exactly that. I keep this by letting AppendPortsOf return false in that case and having EnumeratePorts return the still empty list at once. A failed modem query is different, because good entries have already been collected by then. Throwing them away would make discovery worse than it is now, so that result is ignored on purpose and a comment says so.

As a first example, take a machine with a USB serial adapter on COM3 and a cellular modem on COM7. Under the present lines the set holds only the adapter, and the result is COM3. Under the new lines the first pass appends COM3. The second pass starts with listedBefore equal to 1, finds that COM7 differs from COM3 and appends it, so the result is COM3, COM7. As a second example, let COM5 exist as a ports class device and also as the name of a modem device. The present result is one COM5 entry. The new result is also one COM5 entry, with the details of the ports class device, because the modem pass finds the name among the entries already listed.

A modem without a "PortName" of its own, such as an external one attached to a built-in port, yields an empty name and is dropped by the same condition that already drops nameless devices. The port it is attached to is still found through the ports class. The cost of the change is one more device query per call, which I consider acceptable. The comment at the top of the file speaks of one setup class, so it has to mention both classes and the rule for a shared name.

Automated testing is limited, because the result depends on the hardware of the machine. A test on any Windows machine can pin down that each returned PortName is non-empty and that the list is in ComparePortNames order. The modem case itself needs a manual check with a real device: its port should appear once, with its friendly name and manufacturer filled in, and it should be gone after unplugging, since the query still asks for DIGCF_PRESENT only.

@@ -1,6 +1,7 @@
 // Port discovery from the device manager: the present devices of the ports
-// setup class, each one's "PortName" from its hardware registry key and five
-// device properties.
+// and modem setup classes, each one's "PortName" from its hardware registry
+// key and five device properties. A port found under both classes is listed as
+// its ports class device.
 #include "uHardwareDiscovery.h"
 
 #include <windows.h>
@@ -10,6 +11,10 @@
 
 // The device setup class of ports (serial and parallel).
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device setup class of modems. A modem that brings its own COM port is
+// installed here and not under the ports class.
+const GUID kModemClass = {0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 // Text up to the first NUL of a UTF-16 buffer of at most maxChars
 // characters, as UTF-8.
@@ -55,14 +60,24 @@
     return Utf8Until(buffer, 512);
 }
 
-} // namespace
+// Whether one of the first count ports has this name, letter case aside.
+bool IsListed(const TSerialPortList &ports, size_t count, const std::string &name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (THardwareDiscovery::ComparePortNames(ports[i].PortName, name) == 0)
+            return true;
+    }
+    return false;
+}
 
-TSerialPortList THardwareDiscovery::EnumeratePorts()
+// Appends the ports of the present devices of one setup class, except those
+// whose name was in the list before the call. False when the query fails.
+bool AppendPortsOf(const GUID &setupClass, TSerialPortList &ports)
 {
-    TSerialPortList ports;
-    HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const size_t listedBefore = ports.size();
+    HDEVINFO set = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return ports;
+        return false;
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device {};
         device.cbSize = sizeof device;
@@ -70,7 +85,7 @@
             break;
         TSerialPortInfo info;
         info.PortName = PortNameOf(set, device);
-        if (info.PortName.empty())
+        if (info.PortName.empty() || IsListed(ports, listedBefore, info.PortName))
             continue;
         info.FriendlyName = PropertyOf(set, device, SPDRP_FRIENDLYNAME);
         if (info.FriendlyName.empty())
@@ -81,6 +96,18 @@
         ports.push_back(std::move(info));
     }
     SetupDiDestroyDeviceInfoList(set);
+    return true;
+}
+
+} // namespace
+
+TSerialPortList THardwareDiscovery::EnumeratePorts()
+{
+    TSerialPortList ports;
+    if (!AppendPortsOf(kPortsClass, ports))
+        return ports;
+    // The ports found so far stay listed when the modem query fails.
+    AppendPortsOf(kModemClass, ports);
     SortPorts(ports);
     return ports;
 }
